The PDF read-back test for texts too long for their cell does the same expensive work for every case. It prints a one-row list into a fresh folder and starts pdftotext on the result, after an extra shell command that only looks for the tool. That is nearly all of the test's cost, and it grows with each case. Please make the cost independent of the number of cases, while keeping every present check and a clear failure when pdftotext is missing. The test should also show that a short text below a cut one still prints whole.

The expensive part of this test is not its comparisons but what it sets up for them. Inside the loop over `cases`, each pass creates a `kelotest::TempDir`, asks `CLogPrinter::PdfFile` for a device, prints a list of exactly one row, and calls `PdfText`, which starts pdftotext through `popen`. Before the loop, `std::system` starts one more shell just to run `command -v pdftotext`.

With the three present cases that makes three folders, three PDF files, three pdftotext runs and four command lines handed to a shell. Starting a process and writing a PDF probably cost far more than the few `find` and `substr` calls that follow, so this is the path worth shortening. The cost is also linear in the number of cases, which discourages anyone from adding one.

Nothing in the cases needs a document of its own. They differ only in `r[3]`, the user-id text; the number, the time and the kind are identical in every pass. `CLogPrinter::Print` already takes a row count and a row source that receives the row index, and a page holds `kRowsPerPage`, that is 33, rows. A list with one row per case therefore fits on one page, and the existing expectation that `Print` returns 1 keeps its value.

So I print once and read back once, before the loop, and leave only the checks inside it. The row source indexes `cases` with the row number it is given, and the row count comes from `std::size(cases)`, so a new case in the table automatically becomes a new row. `<iterator>` is included for that call. `<cstdlib>` goes, because the `std::system` call is what needed it.

Take the second case. Today its pass prints a file whose only row is `00001`, the time, ` Login` and `OPERATOR07`, runs pdftotext on that file, and compares the word found with `OPERATOR07`. Afterwards the same text is in row `00002` of the shared page, and the loop finds the same word in a text it already holds. The expected word is identical; the folder, the file and the process start are saved.

The row number needs some care. At present each document contains `00001`, and the test asserts that this number is in the text read back. If all rows kept that number, the assertion would say nothing about the second or third row. I give each case its own number, `00001` onwards, and look for that one, so the check becomes specific to the row instead of weaker.

Another point is the order in which pdftotext emits a page. Without a layout option it may follow columns rather than rows once there are several rows, so I must not assume that a user id comes after its own row number. The present lookup does not assume it either: it searches the whole text for `c.printed` and takes the word up to the next space or newline. That works in either order as long as the searched texts are distinct, and `admin`, `OPERATOR07`, `MAINTEN` and `guest` are.

The separate search for the tool can go too, because the real run already tells me whether pdftotext is there. Today `PdfText` throws away what `pclose` returns and documents an empty string as the sign that it cannot run. I let it return the text together with the status. When the shell does not find the command, the status is not 0; when `popen` itself fails, it stays at its initial -1. The assertion on 0 keeps the hint about poppler-utils, and it also catches a pdftotext that is installed but fails on the file, which the search beforehand cannot notice. The price is that a machine without the tool prints one small list before the test fails, which is acceptable.

I considered keeping one document per case and only dropping the preliminary shell command. That removes one of four command lines and leaves the cost growing with the table. Caching the text per case helps nothing either, since each file is read only once already. Running the cases in parallel would hide the cost rather than remove it, and would complicate a simple test.

Sharing a page does introduce something the separate documents could not show: one row might influence the next. A font chosen smaller for a long text, or a shortened text, must not spoil the row below it. Since a case now costs only a row, I add a fourth one, `guest`, directly below the text that is cut. It is shorter than `OPERATOR07`, which already prints whole in the same column, so it must come back whole as well. This pins the text, not the font size, because pdftotext output does not show the size.

The failure behaviour inside the loop stays as it is. `SCOPED_TRACE(c.what)` still names the case, and the assertions still print the text that was read, which now holds every row and so gives a little more context. The ellipsis check for `MAINTENANCE-CONTRACTOR-01` runs on the same kind of word as before: one that begins with `MAINTEN`, ends in an ellipsis, and whose remainder is a start of the full text.

Since `PdfText` now needs a small result type, I put both into an unnamed namespace, as helpers used only by this test source should be. That keeps the new type from meeting a type of the same name in another test. The printer code is not touched; only the work the test does around it shrinks. The device and its folder now live until the end of the test, so the file is still there when pdftotext reads it.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -117,24 +117,34 @@
     EXPECT_EQ(failing.endDocs, 0);
 }
 
-// What pdftotext reads from a PDF file; empty when it cannot run.
-std::string PdfText(const std::string& pdf) {
-    std::string out;
+namespace {
+
+// What one run of pdftotext reads from a PDF file, and the status the run ends with: 0 when it
+// read the file, anything else when it is missing or fails.
+struct PdfReading {
+    std::string text;
+    int status = -1;
+};
+
+PdfReading PdfText(const std::string& pdf) {
+    PdfReading out;
     if (FILE* pipe = ::popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
         std::array<char, 4096> buffer{};
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            out.append(buffer.data(), n);
+            out.text.append(buffer.data(), n);
         }
-        ::pclose(pipe);
+        out.status = ::pclose(pipe);
     }
     return out;
 }
 
+} // namespace
+
 // The printed file read back: a text that fits its cell, at once or in a smaller font, prints
 // whole; one still too long keeps its start and ends in an ellipsis.
 TEST(LogPrinter, ATextTooLongForItsCellKeepsItsStartAndEndsInAnEllipsis) {
-    ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is needed";
     struct Case {
+        const char* number; // the row's first column, its own for every case
         const char* what;
         const char* text;
         const char* printed; // whole, or the start the printed text must begin with
@@ -142,25 +152,31 @@
     };
     // The user-id column of the remote lists is the fourth, 1150 twips wide.
     const Case cases[] = {
-        {"fits", "admin", "admin", false},
-        {"fits in a smaller font", "OPERATOR07", "OPERATOR07", false},
-        {"too long even so", "MAINTENANCE-CONTRACTOR-01", "MAINTEN", true},
+        {"00001", "fits", "admin", "admin", false},
+        {"00002", "fits in a smaller font", "OPERATOR07", "OPERATOR07", false},
+        {"00003", "too long even so", "MAINTENANCE-CONTRACTOR-01", "MAINTEN", true},
+        {"00004", "fits below one cut short", "guest", "guest", false},
     };
+    // Every case is a row of one list: printing a file and starting pdftotext are the slow parts,
+    // so both happen once. The order pdftotext gives the cells in does not matter to the checks.
+    const auto row = [&](int i) {
+        LogRow r;
+        r[0] = cases[i].number;
+        r[1] = "2026-12-12 08:00:00";
+        r[2] = " Login";
+        r[3] = cases[i].text;
+        return r;
+    };
+    kelotest::TempDir folder;
+    const std::unique_ptr<ILogPrintDevice> device = CLogPrinter::PdfFile(folder.Path().string());
+    const int rows = int(std::size(cases));
+    ASSERT_EQ(CLogPrinter::Print(*device, kRemoteLogPrintLayout, "Remote Log Client", "Title", rows, row), 1);
+    const PdfReading reading = PdfText(device->OutputPath());
+    ASSERT_EQ(reading.status, 0) << "pdftotext (poppler-utils) is needed, and must read the printed file";
+    const std::string& text = reading.text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kelotest::TempDir folder;
-        const std::unique_ptr<ILogPrintDevice> device = CLogPrinter::PdfFile(folder.Path().string());
-        const auto row = [&](int) {
-            LogRow r;
-            r[0] = "00001";
-            r[1] = "2026-12-12 08:00:00";
-            r[2] = " Login";
-            r[3] = c.text;
-            return r;
-        };
-        ASSERT_EQ(CLogPrinter::Print(*device, kRemoteLogPrintLayout, "Remote Log Client", "Title", 1, row), 1);
-        const std::string text = PdfText(device->OutputPath());
-        ASSERT_NE(text.find("00001"), std::string::npos) << text;
+        ASSERT_NE(text.find(c.number), std::string::npos) << text;
         const std::size_t at = text.find(c.printed);
         ASSERT_NE(at, std::string::npos) << text;
         const std::size_t end = text.find_first_of(" \n", at);
